NewtonBodyGetContacts is meant to report, for every body that is in reach now, the normal of the nearest contact point. Today a body that was also touched during the last NewtonUpdate keeps the normal it was first met with, even when the two now touch on another side. Callers then act on an outdated direction. The current nearest normal should win. A body that has been left again should keep the normal from when it was first met, taken from the nearest point there. Recording contacts should also stay cheap when one body, such as a floor, touches very many others.

Contacts are handled in two places. RecordContacts runs after each internal step and fills the touched list of both bodies in a pair. NewtonBodyGetContacts starts from that list and then walks the dispatcher's manifolds to add what is within the caller's reach now. Both walk the manifolds, compare point distances with a reach and turn the normal towards the body that is asked about. Each does it in its own way.

The wrong normal comes from how NewtonBodyGetContacts merges the two sources. It copies every touched entry and gives it a distance of -1e30 in the parallel nearest vector. A current point replaces a known normal only when its distance is smaller than the stored one. No real contact distance is below -1e30, so a body from the touched list can never have its normal refreshed.

The interface promises something else: each body once, with the normal of its nearest point, and the first normal seen only for a body that has been left. The -1e30 value gives every touched body the rule that is meant for a body that has been left. Since a lasting contact is normally recorded in touched during the update, this affects the ordinary case of a body that is still resting against another.

Suppose an item meets the side of a shelf in an early step, with normal (1, 0, 0), and ends the update lying on top of it, with a single point at distance -0.004 and normal (0, 1, 0). Under the present code the comparison is -0.004 < -1e30, which is false, so the caller gets (1, 0, 0). With the touched entry starting at infinity, -0.004 is smaller, so the caller gets (0, 1, 0). The toss code in the room loops over these contacts, so a stale direction probably matters there.

Changing the sign of that constant would be enough for this first case, but it would leave a second difference between the two walks. RecordContacts takes the first point of a manifold that is within reach and then breaks out of the loop. The order of points in a manifold is storage order and says nothing about which one is nearest. For a body that has been left again, that arbitrary choice is all the caller ever sees.

Take a manifold with two points: the first at 0.015 with normal (1, 0, 0), the second at -0.01 with normal (0, 1, 0). With ContactReach at 0.02 both are in reach, and the present loop records (1, 0, 0) because that point comes first. Choosing the nearest point records (0, 1, 0), the normal where the bodies really overlap. When a manifold has one point in reach, or several at equal distance, a strict comparison keeps the first, so the recorded normal stays the same.

I therefore want one walk that both functions use. NearestPoint picks the nearest point within reach of a manifold, or returns null. ForEachContact visits every manifold that joins two known bodies and has such a point. It can be restricted to the manifolds of one body, so a query does not examine the points of unrelated pairs. PairContact::SeenFrom then holds the normal's sign rule in one place: the normal on B points from B towards A, so it is negated when B is the body asked about.

The cost of recording is a separate weakness in the same code. The note lambda searches the touched list of both bodies, linearly, for each touching pair in each step. For an item with a few neighbours that is negligible. For a floor that carries everything, the list holds every item, and each item's pair searches through it again.

With 200 items already recorded on one floor, a single step compares against the floor's list 1 + 2 + ... + 200 times, which is 20100 comparisons, and this repeats in every internal step of the update. If each item's list has three entries, searching the items' lists instead takes at most 600 comparisons. The growth with the number of items is then linear rather than quadratic.

Searching only one list is safe because the two lists always agree during an update. NewtonUpdate clears the lists of all bodies before the first step, and RecordContacts always adds both sides of a pair together. If a has noted b, then b has noted a, so the shorter list answers for the pair. I state this beside the clearing loop, because anyone who later clears only some of the lists would break it.

I considered a hash map per body instead of the shorter-list search. It would cost memory and allocations for every item in order to help the few bodies with long lists. Comparing the two sizes needs no extra state, and the existing vector of TNewtonContact can stay as it is.

In NewtonBodyGetContacts the touched entries still come first, in the order they were recorded, and newly found bodies follow in manifold order. Only the normal of an entry changes, in place, so a caller that depends on the order is not affected. A null body still gives an empty result. If one pair has more than one manifold, the stored distance still lets the nearest of them win, because each replacement updates it.

The caller's reach can be smaller than the 0.02 used while recording. A body noted during the update whose nearest point now lies at 0.01 is not in reach for a query of 0.005. It then stays in the result with its first normal, exactly like a body that has been left. I keep the comparison as distance > reach, so a point exactly at the limit still counts, as it does today.

A test should pin down a body that first meets another on one face and ends the update resting on a different one, and expect the normal of the final face. A second should cover a fast body that hits and leaves within one update, and expect the other body once, with the normal of the impact. A third can place many items on one static box and check that each item lists the box once and the box lists each item once, which guards the shorter-list search.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,7 +43,8 @@
     // Position in the world's body list, for removal in constant time.
     std::size_t index = 0;
     // The bodies it touched in any internal step of the last NewtonUpdate: a fast body may hit
-    // another and leave it again within one update.
+    // another and leave it again within one update. Each has the normal it was first met with;
+    // the two bodies of a pair always note each other together.
     std::vector<TNewtonContact> touched;
 };
 
@@ -265,35 +267,66 @@
     }
 }
 
-// Keeps, for each body, the bodies it touches after an internal step (each once per update,
-// with the normal first seen, pointing towards the body).
-void RecordContacts(NewtonWorld* world, btScalar reach) {
+// The nearest point of a manifold that lies within reach, or null when none does.
+const btManifoldPoint* NearestPoint(const btPersistentManifold& manifold, btScalar reach) {
+    const btManifoldPoint* nearest = nullptr;
+    for (int k = 0; k < manifold.getNumContacts(); ++k) {
+        const btManifoldPoint& point = manifold.getContactPoint(k);
+        if (point.getDistance() > reach)
+            continue;
+        if (!nearest || point.getDistance() < nearest->getDistance())
+            nearest = &point;
+    }
+    return nearest;
+}
+
+// Two bodies in contact and the nearest point of their manifold.
+struct PairContact {
+    NewtonBody* a;
+    NewtonBody* b;
+    const btManifoldPoint* point;
+
+    // The contact as `body`, one of the two, has it: the other body, the normal towards itself.
+    TNewtonContact SeenFrom(const NewtonBody* body) const {
+        const bool first = body == a;
+        TNewtonContact contact;
+        contact.Other = first ? b : a;
+        // The normal on B points from B towards A.
+        FromVector(first ? point->m_normalWorldOnB : -point->m_normalWorldOnB, contact.Normal);
+        return contact;
+    }
+};
+
+// Calls visit with a PairContact for each manifold that has a point within reach. When `only`
+// is not null, manifolds that body has no part in are left out.
+template <typename Visit>
+void ForEachContact(NewtonWorld* world, const NewtonBody* only, btScalar reach, Visit visit) {
     btCollisionDispatcher& dispatcher = world->dispatcher;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
         auto* a = static_cast<NewtonBody*>(manifold->getBody0()->getUserPointer());
         auto* b = static_cast<NewtonBody*>(manifold->getBody1()->getUserPointer());
-        if (!a || !b)
+        if (!a || !b || (only && a != only && b != only))
             continue;
-        for (int k = 0; k < manifold->getNumContacts(); ++k) {
-            const btManifoldPoint& point = manifold->getContactPoint(k);
-            if (point.getDistance() > reach)
-                continue;
-            // The normal on B points from B towards A.
-            const auto note = [](NewtonBody* body, NewtonBody* other, const btVector3& normal) {
-                for (const TNewtonContact& known : body->touched)
-                    if (known.Other == other)
-                        return;
-                TNewtonContact contact;
-                contact.Other = other;
-                FromVector(normal, contact.Normal);
-                body->touched.push_back(contact);
-            };
-            note(a, b, point.m_normalWorldOnB);
-            note(b, a, -point.m_normalWorldOnB);
-            break;
-        }
-    }
+        if (const btManifoldPoint* point = NearestPoint(*manifold, reach))
+            visit(PairContact{a, b, point});
+    }
+}
+
+// Keeps, for each body, the bodies it touches after an internal step (each once per update,
+// with the normal it was first met with, pointing towards the body).
+void RecordContacts(NewtonWorld* world, btScalar reach) {
+    ForEachContact(world, nullptr, reach, [](const PairContact& pair) {
+        // Both lists are filled together, so the shorter one answers for the pair: a floor's
+        // list may hold the whole room.
+        const bool searchA = pair.a->touched.size() <= pair.b->touched.size();
+        const NewtonBody* other = searchA ? pair.b : pair.a;
+        for (const TNewtonContact& known : (searchA ? pair.a : pair.b)->touched)
+            if (known.Other == other)
+                return;
+        pair.a->touched.push_back(pair.SeenFrom(pair.a));
+        pair.b->touched.push_back(pair.SeenFrom(pair.b));
+    });
 }
 
 constexpr btScalar ContactReach = btScalar(0.02);
@@ -354,6 +387,7 @@
     const int steps =
         std::max(1, static_cast<int>(std::ceil(timestep / NewtonMaxInternalStep - 1e-3f)));
     const float step = timestep / static_cast<float>(steps);
+    // All lists at once: RecordContacts relies on the two bodies of a pair agreeing.
     for (auto& body : world->bodies)
         body->touched.clear();
     for (int i = 0; i < steps; ++i) {
@@ -414,47 +448,29 @@
 }
 
 std::vector<TNewtonContact> NewtonBodyGetContacts(const NewtonBody* body, float reach) {
-    std::vector<TNewtonContact> contacts;
-    std::vector<btScalar> nearest;
     if (!body || !body->rigid)
-        return contacts;
-    // What it touched on the way through the last update, then what it touches now.
-    for (const TNewtonContact& contact : body->touched) {
-        contacts.push_back(contact);
-        nearest.push_back(btScalar(-1e30));
-    }
-    const btCollisionObject* self = body->rigid.get();
-    btCollisionDispatcher& dispatcher = body->world->dispatcher;
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        const bool first = manifold->getBody0() == self;
-        if (!first && manifold->getBody1() != self)
-            continue;
-        const btCollisionObject* other = first ? manifold->getBody1() : manifold->getBody0();
-        auto* otherBody = static_cast<NewtonBody*>(other->getUserPointer());
-        if (!otherBody)
-            continue;
-        for (int k = 0; k < manifold->getNumContacts(); ++k) {
-            const btManifoldPoint& point = manifold->getContactPoint(k);
-            if (point.getDistance() > reach)
-                continue;
-            // The normal on B points from B towards A.
-            const btVector3 normal = first ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-            auto known =
-                std::find_if(contacts.begin(), contacts.end(),
-                             [&](const TNewtonContact& c) { return c.Other == otherBody; });
-            if (known == contacts.end()) {
-                TNewtonContact contact;
-                contact.Other = otherBody;
-                FromVector(normal, contact.Normal);
-                contacts.push_back(contact);
-                nearest.push_back(point.getDistance());
-            } else if (point.getDistance() < nearest[std::size_t(known - contacts.begin())]) {
-                FromVector(normal, known->Normal);
-                nearest[std::size_t(known - contacts.begin())] = point.getDistance();
-            }
+        return {};
+    // What it touched on the way through the last update, then what it touches now. The former
+    // start infinitely far away, so that any point in reach now replaces the normal first seen.
+    std::vector<TNewtonContact> contacts = body->touched;
+    std::vector<btScalar> nearest(contacts.size(), std::numeric_limits<btScalar>::infinity());
+    ForEachContact(body->world, body, reach, [&](const PairContact& pair) {
+        const TNewtonContact seen = pair.SeenFrom(body);
+        const btScalar distance = pair.point->getDistance();
+        const auto known =
+            std::find_if(contacts.begin(), contacts.end(),
+                         [&](const TNewtonContact& c) { return c.Other == seen.Other; });
+        if (known == contacts.end()) {
+            contacts.push_back(seen);
+            nearest.push_back(distance);
+            return;
         }
-    }
+        btScalar& best = nearest[std::size_t(known - contacts.begin())];
+        if (distance < best) {
+            *known = seen;
+            best = distance;
+        }
+    });
     return contacts;
 }
 
